The listing read-error tests for the text and graphical loaders let the directory's bad sector fail only once, so nothing checks what happens when the retry fails too. They also quit at the first menu: the text loader's test never moves through the recovered list, and the graphical one checks little more than its first and last names. Please cover a sector that fails twice for both loaders, with each failure reported and the whole list shown afterwards. Also check that the text menu can be walked to its last name and that the graphical menu has each name in its own row. Names left over from a failed attempt would confuse users.

Both `ListingReadError` tests follow the same course. They build the `badlist.img` listing, run a loader with the fault `bad-sector=` plus `l.bad` plus `:1`, answer the report with A, and wait for the menu with the cursor on `N00.DOL`. The comment in the text loader's test says what the suffix means: the sector fails once and the second attempt lists every name. So the only recovery tested is the one where the first retry works.

That leaves the loop itself untested. A loader that handles the first failure well could still go wrong on the second one. It might keep the names of the earlier attempt, skip the report, or fail to go back to mounting. A card with a weak sector can easily fail twice in a row, so this is an ordinary situation for a user and not an exotic one.

The kit's contract makes the case more interesting. After `FR_READ_ERROR`, every later read of the same directory object gives that error again, so a loader has to open the directory afresh for each attempt. With one failure, this is exercised once. With two, the second attempt must fail for its own reason, after reading the names of the first sector again, and the third must start clean.

The second weakness is how little of the recovered menu is examined. The text loader's test demands exactly one menu and compares it with `menu_of(l.names, 0, 0)`, then the script quits. That proves the first drawing, but not that the cursor can travel through the list behind it. The graphical test only asserts that `N00.DOL` does not appear with two spaces in front and that `MEM1.DOL` does appear that way somewhere.

I don't want to copy both tests and change a digit. The expected texts are long, and two copies per loader would drift apart. Instead, the body of each test becomes a function that takes the number of failures, and short tests call it with 1 and with 2. The existing test names stay for the single failure, so what they guard today is still found under the same name.

For the fault, the number after the colon becomes the failure count. If `l.bad` were 300, the present tests pass `bad-sector=300:1`. The new single-failure tests pass the same string, and the repeated ones pass `bad-sector=300:2`. Since `:1` is described as failing once, I read the number as a count of failed reads. That reading of the simulator's option should be confirmed when the new cases first run.

The script has to grow with the count as well. Each report needs one A, so the pair of `wait "f_readdir"` and `press A` is repeated once per failure. This relies on a second `wait` for the same words matching the new report and not the old one. That is probably how the script works, because otherwise waiting for a prompt that recurs would be of little use, but it is the other point to confirm on the first run.

For the text loader, the order of the output can be pinned exactly. Today the test finds `failed` at `at` and requires `listed` to start at `at + failed.size()`, which shows that remounting prints nothing in between. With several failures the list must therefore start at `at + failures * failed.size()`. For two failures, that is two complete reports back to back and then the full list. I also count the reports, so that the distance cannot be filled by some other text of the same length.

Then the text menu gets walked. After the first menu, the script presses Down `l.names.size() - 1` times and waits for the last name under the cursor. Each press should draw one menu, so the run must leave exactly as many menus as there are names, and menu `i` must equal `menu_of(l.names, 0, i)`. This keeps the strictness of the old check: the count is still exact, and the first menu is still compared with the cursor at 0.

The window argument stays 0 during the walk. `menu_of` draws at most 24 names from the window, and the card's list is short enough to fit, so there should be no reason for the loader to scroll. If leftovers of a failed attempt were kept, the first menu would already be wrong.

The graphical loader cannot use the same distance check. Its report ends with `Shutting down wiimote`, and more output of the new mount follows before the next list starts. So I count the complete reports there and look for the whole list after the last one with `rfind`. I also count the heading `Cargando lista de archivos...`, which must occur `failures + 1` times, since every attempt begins one list. For two failures that means three headings: two cut short and one complete.

I leave the graphical menu at its first drawing and do not walk it. The existing check that `N00.DOL` never appears with two spaces in front is true only while the cursor is on it, and moving down would make it false. I would have to weaken that check to gain the walk, and the row positions say more about a stale list anyway.

So each name is looked for at its own row instead, with the cursor position sequence in front of it. Row 0 must read `->N00.DOL` at column 33 and row 1 must read two spaces and the second name at the same column, down to `MEM1.DOL` on the last row. If names of a failed attempt were kept in front, the later names would sit further down and the check would fail. The old search for `MEM1.DOL` alone would accept that menu if the name were still in the window. The new loop includes that old search, so nothing is lost by replacing it.

Two small helpers carry the rest: one repeats a piece of script and one counts occurrences without overlap. The comment at the top of the file also speaks of a single new attempt, so it should say that the loader goes back to mounting however often the error recurs. The program itself needs no change, as these cases only state for two failures what the present checks state for one.

@@ -1,7 +1,7 @@
 // Both loaders' program lists: names that hold control characters are shown with '?' in their
 // place and still opened by their real names; a read error while listing is reported with the
-// kit's result and sends the loader back to mounting, where a new attempt lists the whole
-// directory afresh.
+// kit's result and sends the loader back to mounting, however often it recurs, until an
+// attempt lists the whole directory afresh.
 #include "fat/fat.h"
 #include "tests/e2e/loader_run.h"
 
@@ -33,6 +33,24 @@
         s += prefix + n + "\n";
     }
     return s;
+}
+
+std::string repeated(const std::string& s, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) {
+        all += s;
+    }
+    return all;
+}
+
+// How often needle occurs in text, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(ControlCharactersInNames, ShowAsQuestionMarksInLoaderTextsMenu) {
@@ -129,13 +147,26 @@
     return l;
 }
 
-TEST(ListingReadError, IsReportedByLoaderTextWhichMountsAgain) {
+// The fault that makes the directory's second sector fail as many times as failures says.
+std::vector<std::string> bad_reads(const Listing& l, size_t failures) {
+    return {"bad-sector=" + std::to_string(l.bad) + ":" + std::to_string(failures)};
+}
+
+// The script lines that answer each report of a failed listing with A.
+std::string answer_reports(size_t failures) {
+    return repeated("wait \"f_readdir\"\npress A\n", failures);
+}
+
+// Runs loader_text on the badlist card: every failed attempt is reported after the names it
+// read, the next attempt lists every name, and the cursor walks from the first to the last.
+void expect_loader_text_lists_after(size_t failures) {
     const Listing l = badlist();
-    // The sector fails once: the second attempt lists every name.
     const auto run = e2e::run_loader(kCards + "/badlist.img",
-                                     "wait \"Press A to continue\"\npress A\nwait \"f_readdir\"\n"
-                                     "press A\nwait \">>N00.DOL\"\nquit\n",
-                                     {.faults = {"bad-sector=" + std::to_string(l.bad) + ":1"}});
+                                     "wait \"Press A to continue\"\npress A\n" +
+                                         answer_reports(failures) + "wait \">>N00.DOL\"\n" +
+                                         repeated("press DOWN\n", l.names.size() - 1) +
+                                         "wait \">>" + l.names.back() + "\"\nquit\n",
+                                     {.faults = bad_reads(l, failures)});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string failed = "Loading filelist...\n" + lines_of("Adding ", l.before_bad) +
                                kBadSector + "f_readdir() failed with " +
@@ -144,19 +175,34 @@
     const std::string listed = "Loading filelist...\n" + lines_of("Adding ", l.names) + "\x1b[2J";
     const size_t at = run.text.find(failed);
     ASSERT_NE(at, std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find(listed), at + failed.size()) << run.text;
-    // Only the second list is shown, whole: the first was dropped.
+    // The reports follow one another, and the whole list follows the last.
+    EXPECT_EQ(count_of(run.text, failed), failures) << run.text;
+    EXPECT_EQ(run.text.find(listed), at + failures * failed.size()) << run.text;
+    // Only the last list is shown, whole: the names of the failed attempts were dropped. Each
+    // press of Down draws it once more with the cursor on the next name.
     const auto menus = run.menus();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], e2e::menu_of(l.names, 0, 0));
-}
-
-TEST(ListingReadError, IsReportedByLoaderGfxWhichMountsAgain) {
+    ASSERT_EQ(menus.size(), l.names.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(menus[i], e2e::menu_of(l.names, 0, i)) << "cursor at " << i;
+    }
+}
+
+TEST(ListingReadError, IsReportedByLoaderTextWhichMountsAgain) {
+    expect_loader_text_lists_after(1);
+}
+
+TEST(ListingReadError, IsReportedByLoaderTextEachTimeItRecurs) {
+    expect_loader_text_lists_after(2);
+}
+
+// Runs loader_gfx on the badlist card: every failed attempt is reported after the names it
+// read, and the next attempt lists every name and shows each in its row.
+void expect_loader_gfx_lists_after(size_t failures) {
     const Listing l = badlist();
     const auto run = run_gfx(kCards + "/badlist.img",
-                             "frames 3\npress A\nwait \"f_readdir\"\npress A\n"
-                             "wait \"->N00.DOL\"\nquit\n",
-                             {.faults = {"bad-sector=" + std::to_string(l.bad) + ":1"}});
+                             "frames 3\npress A\n" + answer_reports(failures) +
+                                 "wait \"->N00.DOL\"\nquit\n",
+                             {.faults = bad_reads(l, failures)});
     ASSERT_EQ(run.status, 0) << run.err;
     // Back to mounting: the line feed, the splash, the Bluetooth reset, the mount.
     const std::string failed = "Cargando lista de archivos...\n" +
@@ -168,18 +214,34 @@
                                ". La lista de elf/ no se pudo leer. \n\nShutting down wiimote\n";
     const size_t at = run.text.find(failed);
     ASSERT_NE(at, std::string::npos) << run.text;
+    EXPECT_EQ(count_of(run.text, failed), failures) << run.text;
     const std::string listed = "Cargando lista de archivos...\n" +
                                lines_of("A\xc3\xb1"
                                         "adiendo ",
                                         l.names) +
                                "\x1b[2J";
-    EXPECT_NE(run.text.find(listed, at + failed.size()), std::string::npos) << run.text;
+    // The whole list comes after the last report; every attempt begins one list.
+    EXPECT_NE(run.text.find(listed, run.text.rfind(failed) + failed.size()), std::string::npos)
+        << run.text;
+    EXPECT_EQ(count_of(run.text, "Cargando lista de archivos...\n"), failures + 1) << run.text;
     EXPECT_EQ(run.text.find("\x1b[2J"), run.text.find(listed) + listed.size() - 4);
-    // The menu holds the second list alone: the first name once, under the cursor, and the
-    // last name in the window.
+    // The menu holds the last list alone: the first name under the cursor and not a second
+    // time, and every name in the row of its place in the list.
     const std::string menu = run.text.substr(run.text.find("\x1b[2J"));
     EXPECT_EQ(menu.find("  N00.DOL"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("  MEM1.DOL"), std::string::npos) << menu;
+    for (size_t row = 0; row < l.names.size(); ++row) {
+        const std::string shown = "\x1b[" + std::to_string(row) + ";33H" +
+                                  (row == 0 ? "->" : "  ") + l.names[row];
+        EXPECT_NE(menu.find(shown), std::string::npos) << l.names[row] << "\n" << menu;
+    }
+}
+
+TEST(ListingReadError, IsReportedByLoaderGfxWhichMountsAgain) {
+    expect_loader_gfx_lists_after(1);
+}
+
+TEST(ListingReadError, IsReportedByLoaderGfxEachTimeItRecurs) {
+    expect_loader_gfx_lists_after(2);
 }
 
 } // namespace
